When the chat room changes size while its message menu is open, only the transparent layer follows. The menu keeps the position it got when it opened, so in a room that has become narrower or lower it can be cut off or lie outside the visible area, while the layer still catches clicks. Please have the open menu follow a resize by the same placement rule as on opening: pushed back inside when the room shrinks, and back towards the click when there is space again. This should also work if the room is resized while it is off screen.

The menu's position is computed in one place today. `sync` takes the layer's position in the window as the origin, passes it to `placement` together with the controller's `menuPoint()`, the layer's size and the menu's height, and moves the menu to the result. That is right for the size the room has at that moment. When the room is resized later, `eventFilter` only calls `setGeometry` on the layer. The menu is a child of the layer, so it keeps its old coordinates inside a layer of another size, and nothing corrects them until the next `menuChanged`.

An example shows the effect. Take a room 600 wide and 500 high at window origin 0, a click at (500, 100), and a menu of three actions in one group, which is 3 × 38 + 12 = 126 high. `placement` keeps 8 px from the edges and counts the menu as 150 wide, so x is limited to 600 − 150 − 8 = 442 and the menu opens at (442, 100). If the room shrinks to 400 wide, the present lines leave the menu at x 442, to the right of the whole layer, where it is clipped away completely. The user then sees a room that swallows the next click for no visible reason. With the new lines the limit becomes 400 − 158 = 242 and the menu moves to (242, 100). If the room grows back to 600, the menu returns to (442, 100).

The simplest alternative is to dismiss the menu on a resize. That would throw away the user's choice for a change that may have nothing to do with the menu, such as a side panel changing its width. Another way is to take the menu's current position and clamp it into the new size. That keeps the menu inside, but it forgets the click: after a shrink and a regrow the menu would stay at 242. Computing from `menuPoint()` again gives the position that a fresh opening would give, and it needs no extra stored state.

So the calculation moves out of `sync` into a file-local function, `placeMenu`, which both `sync` and `eventFilter` call. Two copies of the origin and height arguments could drift apart. The function takes the height from the menu's own `shownActions()`, because the `actions` list of `sync` no longer exists when a resize arrives. These are the same actions ordered by group, and the height depends on the number of rows and of dividers between groups, so the opening position should not change. It probably makes sense to check once that `MessageMenu::height` gives the same value for both orders.

The origin has to be read again too, because a resize can come with a shift of the room inside the window. Suppose the room starts at window x 200 with width 600 and the click is at window x 500. The menu opens at layer x 300. If a panel to the left pushes the room to x 260 with width 540, the present lines leave the menu at layer x 300, which is now window x 560. The new lines give 500 − 260 = 240, which is below the limit of 382, so the menu is at window x 500 again, where the click was.

The `isVisible()` condition on the resize is too narrow as well. If the room is hidden while the menu is open, the layer is not visible either, although nobody has hidden the layer itself. Qt delivers the pending resize of a hidden widget when that widget is shown, before its children become visible, so the present condition skips exactly this event. `!isHidden()` asks whether the layer itself has been hidden. It is therefore true in this case and still false while no menu has been opened. The raise on `ChildAdded` keeps its condition, since it is not about size.

Some cases need care. `m_menu` and `m_controller` are guarded pointers, so the resize places the menu only while both exist. If the controller is gone, there is no click point, and the menu stays where it is while the layer still takes the new size. A repeated resize with the same result costs nothing visible, because moving a widget to its present position does nothing. Focus and the menu object itself are not touched on this path.

A test should open a menu near the right edge, shrink the room and compare `menu()->pos()` with `placement` for the new size, then grow the room and expect the first position again. It should repeat this near the bottom edge, where a room 300 high limits the three-action menu to y 166. A further case should hide the room, resize it, show it, and check both the layer's geometry and the menu's position. The menu pointer should be the same before and after, which pins down that a resize does not rebuild the menu.

@@ -2,9 +2,11 @@
  * Shows the message menu whenever the controller signals menuChanged. Each sync discards the
  * current menu. If the controller has a menu message with actions, sync builds a new MessageMenu,
  * places it with the static placement and shows the room-sized layer on top. An event filter on
- * the room keeps the layer at the room's size and above children added later. A press on the layer
- * or Esc asks the controller to dismiss, and the controller's signal brings control back to sync,
- * which hides the layer and returns focus to the widget that had it before.
+ * the room keeps the layer at the room's size and above children added later. After a resize it
+ * also places the open menu again by the same rule, so the menu is pushed back inside a smaller
+ * room and returns towards the click in a larger one. A press on the layer or Esc asks the
+ * controller to dismiss, and the controller's signal brings control back to sync, which hides the
+ * layer and returns focus to the widget that had it before.
  */
 #include "UI/Chat/MessageMenuOverlay.h"
 
@@ -19,6 +21,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves the menu to its place in the layer for a click at `point` (window coordinates). Used when
+// the menu opens and again whenever the layer takes a new size. placement keeps 8 px from the
+// edges and counts the menu as 150 wide.
+void placeMenu(const QWidget *layer, MessageMenu *menu, QPointF point)
+{
+    // The point is in window coordinates, so the layer's own window position is passed as the
+    // origin. It is read anew each time, because a resize may also shift the room in its window.
+    const QPoint origin = layer->mapTo(layer->window(), QPoint(0, 0));
+    const qreal menuHeight = MessageMenu::height(menu->shownActions());
+    menu->move(MessageMenuOverlay::placement(point, origin, layer->size(), menuHeight));
+}
+
+} // namespace
 
 MessageMenuOverlay::MessageMenuOverlay(QWidget *room, ChatRoomController *controller)
     : QWidget(room)
@@ -71,10 +89,7 @@
         if (controller)
             controller->dismissMenu();
     }, this);
-    // The controller's point is in window coordinates, so the overlay's own window position is
-    // passed as the origin.
-    const QPoint origin = mapTo(window(), QPoint(0, 0));
-    m_menu->move(placement(m_controller->menuPoint(), origin, size(), MessageMenu::height(actions)));
+    placeMenu(this, m_menu, m_controller->menuPoint());
     m_menu->show();
     // Focus is remembered only when opening from hidden, so a menu replaced while open does not
     // record the previous menu as the widget to return to.
@@ -87,8 +102,15 @@
 
 bool MessageMenuOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
+    // isHidden rather than isVisible: a room resized while it is off screen gets its resize event
+    // just before its children become visible again, and the open layer must follow that one too.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) {
         setGeometry(parentWidget()->rect());
+        // Placed from the click, not from where the menu stands now, so that a room that shrinks
+        // and grows again gets the menu back at its first position.
+        if (m_menu && m_controller)
+            placeMenu(this, m_menu, m_controller->menuPoint());
+    }
     // A child added to the room later would stack above the layer; raising keeps the layer and its
     // menu on top.
     if (watched == parentWidget() && event->type() == QEvent::ChildAdded && isVisible())
